When a region of several rows is drawn as x/y graphs, on the screen or into a PostScript file, each graph carries the same title, so printed pages cannot be told apart. Each graph should state its row number after the data's title, and the row's Y value where a Y axis exists. With a blank title, that information should stand alone. A single-row region keeps its title unchanged.

The rows of a region are drawn one after another by xygraph_rows, which takes the title from the view once, before the loop, and hands that same text to gs_int_xyegraph or gs_xysgraph for each row. The X label and Z label do not depend on the row either. Only the curve differs from one graph to the next, so someone holding ten printed pages has to guess which row each page shows. The row number y is known inside the loop, but it is only used to find the data and to decide about new pages and the question between rows.

The title is the right place for this information, because it is part of the drawing and therefore ends up on the page. A line on the terminal would be gone by the time the file is printed, and it would add output between the questions. Changing the X or Z label would mix the row with the description of an axis. I therefore build the text per row in a small helper, row_title, and pass its result to both drawing calls, so that the viewer and the plain graphs agree. The string is a local of the loop body, so it outlives the call that draws it.

The row number alone identifies the graph, but the Y value is what a user relates to an image of the same data, so I add it when the view has a Y axis. QtoView starts with a null yaxis, and until now this function has not needed that array, so the helper leaves the value out when the pointer is null. I format the value with %g, which keeps ordinary coordinates short. Two close values can round to the same text, but the row number still separates them.

Take a title "Ramp", rows 3 to 5, and a Y axis that holds 2.5 for row 3. Today all three graphs are titled "Ramp". Afterwards the first one reads "Ramp: Row 3, Y = 2.5", and without a Y axis it reads "Ramp: Row 3". If the region is row 3 alone, the title stays "Ramp", because there is nothing to distinguish. This matters for the vectors menu, which prints its x/y graph as a single row and should look as it does now. Trailing blanks are trimmed before the suffix is added, so a padded title does not leave a gap. A title of blanks only becomes "Row 3, Y = 2.5", without a leading colon.

A test should pin down the title for a region of several rows with and without a Y axis, the blank title, and the unchanged title of a single row. It should cover a region that does not start at row 1, since the number must be the row of the data and not the count of graphs drawn. A long title grows by the suffix and probably runs closer to the page edge, which is worth checking on a real plot.

@@ -12,6 +12,7 @@
 #include "io/io.hpp"
 #include "tg/tg.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +33,26 @@
 // The PostScript file's workstation of the graphics system.
 constexpr int PS_WORKSTATION = 2;
 
+// The title of the graph of row Y. In a region of several rows it names the
+// row and, where the view has a Y axis, the row's Y value, so that the
+// graphs can be told apart; a single row keeps the view's title as it is.
+std::string row_title(const QtoView& v, int y)
+{
+    std::string title(v.title);
+    if (v.ystrelm == v.yendelm) return title;
+    // Without its trailing blanks; of a blank title nothing is left.
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (!title.empty()) title += ": ";
+    title += "Row " + std::to_string(y);
+    if (v.yaxis != nullptr) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(v.yaxis[y - 1]));
+        title += ", Y = ";
+        title += value;
+    }
+    return title;
+}
+
 // The rows as graphs; with NEW_PAGES (printing) each graph after the
 // first starts a new page of the PostScript file.
 void xygraph_rows(bool interactive, bool new_pages, const QtoView& v, std::int32_t& status)
@@ -43,7 +64,7 @@
     int xstrelm = v.xstrelm, xendelm = v.xendelm;
     const int ystrelm = v.ystrelm, yendelm = v.yendelm;
     const float *xaxis = v.xaxis, *data = v.data;
-    const std::string_view title = v.title, xlabel = v.xlabel, zlabel = v.zlabel;
+    const std::string_view xlabel = v.xlabel, zlabel = v.zlabel;
 
     bool x_bars = false, y_bars = false;
     gs_inq_errorbars(x_bars, y_bars, status);
@@ -57,11 +78,12 @@
     for (int y = ystrelm; y <= yendelm && status == STATUS_GOOD; ++y) {
         const float* row = data + static_cast<std::ptrdiff_t>(y - 1) * xmaxdat;
         if (new_pages && y > ystrelm) tg_update(PS_WORKSTATION, status);
+        const std::string heading = row_title(v, y);
         if (interactive) {
             gs_int_xyegraph(xmaxdat, 1, 1, &xstrelm, &xendelm, xaxis, row, zero.data(), zero.data(), zero.data(),
-                            zero.data(), title, xlabel, zlabel, status);
+                            zero.data(), heading, xlabel, zlabel, status);
         } else {
-            gs_xysgraph(xmaxdat, xstrelm, xendelm, xaxis, row, title, xlabel, zlabel, status);
+            gs_xysgraph(xmaxdat, xstrelm, xendelm, xaxis, row, heading, xlabel, zlabel, status);
         }
         if (y < yendelm && status == STATUS_GOOD) {
             bool more = true;
